When a fixed spike kills the player during the collision pass, that same pass can still set the goal as reached or record a new save. The frame then ends with a dead player who has also cleared the stage, or with a respawn place and saved keys taken from a life that is already lost.

A pass that leaves the player dead should neither reach the goal nor change the saved respawn data, and the save block she hit should stay unpressed. The order in which the cells are tested must not matter. Passes she survives must behave as they do now.

The collision pass tests up to four cells around the player, one after another, and each cell acts on the shared state as soon as its test succeeds. For blocks this is right, because a later test is meant to see the position an earlier one left. The goal and the save are different. They decide what happens after the frame, yet they are also written at once, while other cells are still untested.

The goal case is plain in PlayerCell. When the cell is GoalFlag and the player is inside its window, P.GoalReached becomes 1 immediately. The condition looks at the cell id, the position and whether GoalReached is still 0, but not at P.DeadState. Nothing in CollidePlayer looks back at the flag once VisitCells returns. A death in the same pass therefore leaves both outcomes set.

SaveBlockHeadHit has the same weakness with more fields. It writes RespawnX, RespawnY, both respawn scroll values and the three SavedKeyHeld fields, and then turns the block's id into the next one, which is the pressed form. If the player dies in that pass, the earlier save has already been overwritten by one from a lost life, and the block is used up.

Take a goal flag in column 3, row 5, so k.X is 96 and k.Y is 160, with the player at PlayerX 104 and PlayerY 170. The flag's test passes, since 104 lies between 96 and 112 and 170 is within 28 of 160. Suppose the cell below holds a spike that points up and whose kill band covers this position, which it probably does. Today the pass ends with GoalReached 1 and DeadState 1. With the new lines GoalReached stays 0 and only the death remains.

For the save, put block id 4 in the same cell and let the player rise at PlayerX 114 and PlayerY 190. Across holds because 114 is between 82 and 126, and BottomHalf holds because 190 is between 176 and 192. With restart point 1 in the map at RestartPointX[0] = 320, the current lines set RespawnX to 328, copy the held keys and change the cell to 5. If a spike in column 4 then kills her, all of that stands. With the new lines RespawnX and the saved keys keep their old values and the cell stays 4.

The simplest idea is to check DeadState inside the goal test and inside the headbutt. That handles only a spike tested before the flag or the block. In the goal example the spike is in the next row and is tested afterwards, so the check would still see a living player. The result would depend on the visiting order, and that order means nothing to the player.

Testing goals and save blocks in a second pass after the spikes would remove that dependence, but it would change ordinary frames. By then the player may have been pushed or bumped by a neighbouring block, so a window that matches today could miss, or the reverse. The comment at the top says that each test uses the position the tests before it left and that the comparisons are deliberate, so I do not want to move any test.

So the tests stay where they are and only their lasting results wait. The pass fills a small Earned record, and once all cells have been visited KeepEarned copies it into P if DeadState is 0. A flag that matched sets earned.Goal. A headbutt fills a HeldSave with the place, the scroll values, the keys and a pointer to the block's cell.

I prefer this to taking a snapshot of P and restoring it after a death. A rollback would need the list of fields to undo and the map cell as well, and it would have to leave out everything a death should keep, such as the player's position. Holding back the two results needs no such list, and the earlier save is never touched.

The keys have to be copied at the moment of the headbutt, not when the save is kept. Another cell later in the pass may hand over a key or use one up in a lock, and today's save does not include that. Reading KeyHeld1 to KeyHeld3 at the end would quietly change what a surviving player saves. The respawn place and the scroll values are worked out at the headbutt too, with the same expressions as now, including the fallback to the stage's start.

Leaving the block unpressed until the end of the pass needs some thought, because PlayerCell tests the pressed ids right after the unpressed ones. Today a block that has just been pressed falls through to that second test. After the bump the player should be level with the block's lower edge and moving down, so the second test probably finds nothing to do, and skipping it makes no difference. One slot for a save is enough for the same reason: the headbutt needs upward movement, and the bump most likely ends that for the rest of the pass.

The immediate answer of the block stays immediate. PlaySoundEffect(SeHeadbutt) and Bump(k) still run inside SaveBlockHeadHit, so in a fatal pass the player still hears the hit and still stops under the block. Keys, locks and the other cell effects also keep their present timing, partly because a key picked up in one cell may have to open a lock in another during the same pass.

KeepEarned runs before the count balloon's part of CollidePlayer, as soon as the player's own cells are done. That way the balloon's part finds GoalReached and the respawn data already settled, as it does today. If DeadState is already nonzero when CollidePlayer starts, the pass keeps nothing either, which fits the same rule. The frame calls CollidePlayer() without arguments and uses no result, so the caller needs no change.

Tests should pin the goal with a killing spike in a cell visited after it, and the save with one visited before and one visited after. In each case they should expect DeadState 1, an unchanged GoalReached or respawn data, and a block id that is still even. Matching cases without the spike should expect GoalReached 1, the new respawn values and the pressed id straight after one call. A further case with a key picked up after the headbutt would fix which keys belong to the save.

@@ -1,6 +1,7 @@
 // The player's collision with the cells around her, and the count balloon's pass after it. Each test uses
 // the position and velocity as the tests before it left them; the windows decide the feel of the game, so
-// every strict and non-strict comparison below is deliberate.
+// every strict and non-strict comparison below is deliberate. The goal and a save outlast the frame, so they
+// are kept only when the whole pass over the player's cells leaves her alive.
 #include "game/assets.h"
 #include "game/scenes.h"
 #include "play/play_map.h"
@@ -29,6 +30,21 @@
   uint8_t& Id() const { return PlayMapAt(C, R); }
 };
 
+// A save as the headbutt found it: the place to return to, the view there and the keys carried.
+struct HeldSave {
+  uint8_t* BlockId = nullptr;  // the save block's cell in the map, nullptr when none was hit
+  float X = 0, Y = 0;
+  int ScrollX = 0, ScrollY = 0;
+  int KeyHeld1 = 0, KeyHeld2 = 0, KeyHeld3 = 0;
+};
+
+// What the player's pass earns beyond the frame. It waits here until every cell has been tested, because a
+// spike in a later cell may still kill the player.
+struct Earned {
+  bool Goal = false;
+  HeldSave Save;
+};
+
 bool Across(const Cell& k) { return k.X - 14.0f < P.PlayerX && P.PlayerX < k.X + 30.0f; }
 bool TopHalf(const Cell& k) { return k.Y - 32.0f <= P.PlayerY && P.PlayerY <= k.Y - 16.0f; }
 bool BottomHalf(const Cell& k) { return k.Y + 16.0f <= P.PlayerY && P.PlayerY <= k.Y + 32.0f; }
@@ -93,27 +109,41 @@
 
 int* KeyFlag(int k) { return k == 1 ? &P.KeyHeld1 : k == 2 ? &P.KeyHeld2 : &P.KeyHeld3; }
 
-void SaveBlockHeadHit(const Cell& k) {
-  const int id = k.Id();
-  const int n = (id - 2) / 2;
+// The block answers the headbutt at once; the save itself is only noted, with the keys carried at this moment
+// (a later cell of the same pass may still give or take one).
+void SaveBlockHeadHit(const Cell& k, Earned& earned) {
+  const int n = (k.Id() - 2) / 2;
+  HeldSave& save = earned.Save;
   PlaySoundEffect(SeHeadbutt);
+  save.BlockId = &k.Id();
   if (RestartPointInMap[n - 1]) {
-    P.RespawnX = P.RestartPointX[n - 1] + 8.0f;
-    P.RespawnY = P.RestartPointY[n - 1];
-    P.RespawnScrollX = P.ScrollX;
-    P.RespawnScrollY = P.ScrollY;
+    save.X = P.RestartPointX[n - 1] + 8.0f;
+    save.Y = P.RestartPointY[n - 1];
+    save.ScrollX = P.ScrollX;
+    save.ScrollY = P.ScrollY;
   } else {
     // Without its restart point the block saves the stage's start, never a place from another stage.
-    P.RespawnX = P.StartX;
-    P.RespawnY = P.StartY;
-    P.RespawnScrollX = -(static_cast<int>(P.StartX) / 640) * 640;
-    P.RespawnScrollY = -(static_cast<int>(P.StartY) / 480) * 480;
-  }
-  P.SavedKeyHeld1 = P.KeyHeld1;
-  P.SavedKeyHeld2 = P.KeyHeld2;
-  P.SavedKeyHeld3 = P.KeyHeld3;
+    save.X = P.StartX;
+    save.Y = P.StartY;
+    save.ScrollX = -(static_cast<int>(P.StartX) / 640) * 640;
+    save.ScrollY = -(static_cast<int>(P.StartY) / 480) * 480;
+  }
+  save.KeyHeld1 = P.KeyHeld1;
+  save.KeyHeld2 = P.KeyHeld2;
+  save.KeyHeld3 = P.KeyHeld3;
   Bump(k);
-  k.Id() = static_cast<uint8_t>(id + 1);
+}
+
+// Makes a noted save the current one and presses its block.
+void KeepSave(const HeldSave& save) {
+  P.RespawnX = save.X;
+  P.RespawnY = save.Y;
+  P.RespawnScrollX = save.ScrollX;
+  P.RespawnScrollY = save.ScrollY;
+  P.SavedKeyHeld1 = save.KeyHeld1;
+  P.SavedKeyHeld2 = save.KeyHeld2;
+  P.SavedKeyHeld3 = save.KeyHeld3;
+  *save.BlockId = static_cast<uint8_t>(PressedFormOfSaveBlock(*save.BlockId));
 }
 
 void BalloonBlockHeadHit(const Cell& k) {
@@ -215,17 +245,19 @@
   P.BalloonY = P.PlayerY - 48.0f;
 }
 
-// All handlers of one player cell, each reading the cell anew. Returns true to stop the column.
-bool PlayerCell(const Cell& k, bool custom) {
+// All handlers of one player cell, each reading the cell anew. The goal and a save are noted in earned, the
+// rest acts at once. Returns true to stop the column.
+bool PlayerCell(const Cell& k, bool custom, Earned& earned) {
   const SpikeNumbers& n = custom ? CustomSpikes : BuiltinSpikes;
   auto bump = [&k] { Bump(k); };
   int id = k.Id();
   if (id == GoalFlag && k.X < P.PlayerX && P.PlayerX < k.X + 16.0f && Level(k, 28.0f) && P.GoalReached == 0)
-    P.GoalReached = 1;
+    earned.Goal = true;
   if (k.Id() == Block) SolidRuleA(k, bump);
   if (k.Id() == IceBlock && SolidRuleA(k, bump)) P.PlayerOnIce = 1;
   id = k.Id();
-  if (id >= SaveBlock1 && id <= SaveBlockPressed6 && id % 2 == 0) SolidRuleA(k, [&k] { SaveBlockHeadHit(k); });
+  if (id >= SaveBlock1 && id <= SaveBlockPressed6 && id % 2 == 0)
+    SolidRuleA(k, [&k, &earned] { SaveBlockHeadHit(k, earned); });
   id = k.Id();
   if (id >= SaveBlock1 && id <= SaveBlockPressed6 && id % 2 == 1) SolidRuleA(k, bump);
   if (k.Id() == SpikeLeft && SpikeLeftCell(k, n, custom)) return true;
@@ -356,13 +388,23 @@
   }
 }
 
+// Ends the player's pass: a life that is over reaches no goal and leaves the earlier save as it was, whichever
+// cell was tested first.
+void KeepEarned(const Earned& earned) {
+  if (P.DeadState != 0) return;
+  if (earned.Goal) P.GoalReached = 1;
+  if (earned.Save.BlockId != nullptr) KeepSave(earned.Save);
+}
+
 }  // namespace
 
 void CollidePlayer() {
   P.LockOpenedThisFrame = 0;
   P.SignboardShown = 0;
   const bool custom = P.PlaySource == 1;
-  VisitCells(P.PlayerX, P.PlayerY, [custom](const Cell& k) { return PlayerCell(k, custom); });
+  Earned earned;
+  VisitCells(P.PlayerX, P.PlayerY, [custom, &earned](const Cell& k) { return PlayerCell(k, custom, earned); });
+  KeepEarned(earned);
   if (P.BalloonState == 1) {
     const float bx = P.BalloonX, by = P.BalloonY;
     VisitCells(bx, by, [bx, by](const Cell& k) {
